writeCompilationDatabase holds the whole database in memory several times over before it writes a byte: all commands, then a JSON tree of them, then the full text. For a project with many sources and long argument lists, this costs far more memory than the output needs. Writing the database should need memory for about one entry at a time, whatever the number of sources. The bytes of the file, the entry order and the warnings must stay the same, as must the results of compileCommands and compilationDatabaseJson. The file may be opened, and announced on the console, before the commands are made, so a run that fails midway may leave it incomplete.

I start with what writeCompilationDatabase holds at its peak. It calls compileCommands, which returns a vector with a command for every compiled source. It moves the admitted commands into kept and passes kept to compilationDatabaseJson. That function builds an ordered_json array with a second copy of every string, then dumps the array into one string. Only after that is the TextFileWriter created and the text handed over.

The size of this follows from the shape of the data. Take a project with 2,000 sources and 1,000 arguments for each. The present code holds 2,000,000 argument strings in kept, the same 2,000,000 as JSON values in database, and then the text of all of them in one string. The include paths and defines usually come from a few groups, so most of those strings are repeats. Nothing in the output needs them all at once, because an entry does not depend on the entries after it.

The cause is that each step consumes a finished collection. The tree walk can only append to a vector, and the JSON step can only dump a complete array. If I change just one of them, the other still grows with the project. Both have to work on a single command, and writeCompilationDatabase has to connect them.

For the walk, I keep the recursion and replace the vector parameter with a callable. visitGroup hands each command to take where appendCommands pushes it today, and it still visits the group's files before its children. A small visitCommands in front of it chooses the working folder, constructs DatabaseEntries and starts at the root. compileCommands then becomes a visit that gathers into a vector, so its callers receive the same commands in the same order.

I make the callable a template parameter instead of a std::function. The walk is internal to this file, both of its users are here, and a template needs no further header. The callable takes its CompileCommand by value, so the result of entries.entry goes straight into the parameter. The gathering lambda can then move it into the vector, and the writing lambda can let the tally modify it, which admit needs because it takes a non-const reference.

For the JSON, I still want the library to do the escaping and the layout inside an entry. Writing quotes and backslashes by hand would be a second implementation of something that dump already does correctly, and paths are full of characters that need it. So each entry is still an ordered_json object with directory, file and arguments inserted in that order, and it is dumped with an indent of 2. Only the array around the entries is produced here.

An entry dumped alone sits two spaces further left than it does inside the array. DatabaseText::next therefore adds two spaces after every newline of the dump. This is safe because JSON escapes a line break inside a string, so a raw newline in the dump can only come from the layout. An argument containing a line break appears as a backslash and an n, and the indentation does not touch it.

The separators depend only on whether an entry has already been written. The first entry is preceded by an opening bracket, a newline and two spaces, and each later one by a comma, a newline and two spaces. After the last entry come a newline, the closing bracket and a final newline. DatabaseText keeps that single flag, so compilationDatabaseJson and writeCompilationDatabase cannot disagree about the format.

As an example, take one command with directory "/p", file "/p/a.c" and the single argument "cc". Today the text is a line with an opening bracket, a brace indented by two spaces, the keys indented by four, "cc" indented by six, and the closing lines in reverse. With the new code the lone entry has its keys at two spaces and "cc" at four. Adding two to each line gives the same four and six, and the bracket lines are the same as well.

The empty case needs its own branch. When no source is admitted, the present dump of an empty array gives "[]" and a newline. The new end() returns exactly that when no entry was produced, instead of a closing bracket without an opening one. An entry with no arguments needs nothing special, since arguments is set to an empty array first and the library prints it as "[]", as it does now.

The non-UTF-8 warning names the first converted text, so the order of conversion matters. The strings are still converted entry by entry, with the directory first, then the file, then the arguments, and rejected commands are still never converted. If the second entry written is the first to hold a Windows-1252 argument, that argument is what firstConverted receives, both before and after. The warning is still given after the file is closed.

What does change is the timing around the file. The TextFileWriter has to exist before the first entry, so the file is opened and the console line printed before the tree is walked. A path that cannot be opened now fails before any command is built. On the other hand, if something fails during the walk, such as memory running out, the file is left incomplete, whereas today it has not been opened at that point. I accept that, because buffering everything to avoid it would bring back the cost I want to remove. It remains to be checked that neither DatabaseEntries nor the tally prints while the walk runs, although admit is described as only counting and filtering.

The memory left during writing is one command, its JSON object and its text, plus the writer's own buffer. In the example above, that is 1,000 arguments at a time instead of 2,000,000. The tally and DatabaseEntries keep some state of their own, which I leave alone. compilationDatabaseJson still returns the full text, because that is what it is for, but it no longer builds a tree of the whole array beside it.

A test should pin the text against the library itself: build the whole array as an ordered_json, dump it with an indent of 2, add the newline and compare with compilationDatabaseJson. The useful inputs are no commands, one command, several commands, a command without arguments, and an argument with a quote, a backslash and a line break. A second check should read back the file from writeCompilationDatabase and compare it with compilationDatabaseJson over the admitted commands, since both must go through the same formatting.

@@ -1,10 +1,10 @@
 /*
- * Builds a JSON compilation database from the project group tree. compileCommands walks the tree
+ * Builds a JSON compilation database from the project group tree. visitCommands walks the tree
  * depth first and asks DatabaseEntries for one command per C or C++ source. Each group passes on
  * itself when it has any include path or define, and otherwise the group it inherited, starting
- * from the root. writeCompilationDatabase filters the commands through DatabaseTally, writes them
- * as an ordered JSON array, and then gives one warning about non-UTF-8 text followed by the
- * tally's own warnings.
+ * from the root. writeCompilationDatabase takes each command as it is made, filters it through
+ * DatabaseTally and writes its entry of the JSON array before the next one is made. It then gives
+ * one warning about non-UTF-8 text followed by the tally's own warnings.
  */
 #include "CompilationDatabase.h"
 
@@ -37,17 +37,30 @@
   return !group.includePaths.empty() || !group.defines.empty();
 }
 
-void appendCommands(const ProjectGroup& group, const ProjectGroup& settingsOwner,
-                    DatabaseEntries& entries, std::vector<CompileCommand>& commands) {
+template <typename Take>
+void visitGroup(const ProjectGroup& group, const ProjectGroup& settingsOwner,
+                DatabaseEntries& entries, Take& take) {
   // Settings are taken whole from one group, not merged: a group with either list set replaces the
   // inherited owner for its files and for all its children.
   const ProjectGroup& owner = hasSettings(group) ? group : settingsOwner;
   for (const std::string& file : group.files) {
     if (isCompiledSource(file))
-      commands.push_back(entries.entry(file, owner));
+      take(entries.entry(file, owner));
   }
   for (const auto& child : group.children)
-    appendCommands(*child, owner, entries, commands);
+    visitGroup(*child, owner, entries, take);
+}
+
+// Hands `take` every command of the tree, each one before the next is made.
+template <typename Take>
+void visitCommands(const ProjectGroup& root, const std::string& sourceProject,
+                   const DatabaseRules& rules, Take take) {
+  // When a reader filled the per-file flag table, its directory is the working folder; otherwise
+  // the project file's folder is.
+  const std::string folder =
+      rules.fileFlags.isUsed() ? rules.fileFlags.directory : projectFolder(sourceProject);
+  DatabaseEntries entries(root, folder, rules);
+  visitGroup(root, root, entries, take);
 }
 
 std::string utf8(const std::string& text, std::string& firstConverted) {
@@ -60,6 +73,39 @@
     firstConverted = converted;
   return converted;
 }
+
+// The database's text, made entry by entry: the same bytes as an indented dump of the whole array.
+class DatabaseText {
+public:
+  explicit DatabaseText(std::string& firstConverted) : firstConverted(firstConverted) {}
+
+  // The next entry, with the bracket or comma before it.
+  std::string next(const CompileCommand& command) {
+    // An ordered_json keeps the entry's keys in insertion order: directory, file, arguments.
+    nlohmann::ordered_json entry;
+    entry["directory"] = utf8(command.directory, firstConverted);
+    entry["file"] = utf8(command.file, firstConverted);
+    entry["arguments"] = nlohmann::ordered_json::array();
+    for (const std::string& argument : command.arguments)
+      entry["arguments"].push_back(utf8(argument, firstConverted));
+    std::string text = empty ? "[\n  " : ",\n  ";
+    empty = false;
+    // Line breaks inside strings are escaped, so each one here starts a line of the layout, which
+    // lies two spaces deeper in the array.
+    for (const char c : entry.dump(2)) {
+      text += c;
+      if (c == '\n')
+        text += "  ";
+    }
+    return text;
+  }
+  // What follows the last entry; the whole array when there was none.
+  std::string end() const { return empty ? "[]\n" : "\n]\n"; }
+
+private:
+  std::string& firstConverted;
+  bool empty = true;
+};
 
 }  // namespace
 
@@ -75,48 +121,35 @@
                                             const std::string& sourceProject,
                                             const DatabaseRules& rules) {
   std::vector<CompileCommand> commands;
-  // When a reader filled the per-file flag table, its directory is the working folder; otherwise
-  // the project file's folder is.
-  const std::string folder =
-      rules.fileFlags.isUsed() ? rules.fileFlags.directory : projectFolder(sourceProject);
-  DatabaseEntries entries(root, folder, rules);
-  appendCommands(root, root, entries, commands);
+  visitCommands(root, sourceProject, rules,
+                [&](CompileCommand command) { commands.push_back(std::move(command)); });
   return commands;
 }
 
 std::string compilationDatabaseJson(const std::vector<CompileCommand>& commands,
                                     std::string& firstConverted) {
-  // An ordered_json keeps each entry's keys in insertion order: directory, file, arguments.
-  nlohmann::ordered_json database = nlohmann::ordered_json::array();
   // Converted in the order they are written, so the first one named is the
   // first in the file.
-  for (const CompileCommand& command : commands) {
-    nlohmann::ordered_json entry;
-    entry["directory"] = utf8(command.directory, firstConverted);
-    entry["file"] = utf8(command.file, firstConverted);
-    entry["arguments"] = nlohmann::ordered_json::array();
-    for (const std::string& argument : command.arguments)
-      entry["arguments"].push_back(utf8(argument, firstConverted));
-    database.push_back(entry);
-  }
-  return database.dump(2) + "\n";
+  DatabaseText text(firstConverted);
+  std::string json;
+  for (const CompileCommand& command : commands)
+    json += text.next(command);
+  return json + text.end();
 }
 
 void writeCompilationDatabase(const ProjectGroup& root, const std::string& sourceProject,
                               const DatabaseRules& rules, const std::string& path) {
-  std::vector<CompileCommand> kept;
-  DatabaseTally tally;
-  // The loop moves commands out of the returned vector, which lives until the loop ends; only
-  // those the tally admits are kept.
-  for (CompileCommand& command : compileCommands(root, sourceProject, rules)) {
-    if (tally.admit(command))
-      kept.push_back(std::move(command));
-  }
-  std::string firstConverted;
-  const std::string json = compilationDatabaseJson(kept, firstConverted);
   TextFileWriter out(path);
   printLine("  Creating Compilation Database - " + path);
-  out.writeBytes(json);
+  DatabaseTally tally;
+  std::string firstConverted;
+  DatabaseText text(firstConverted);
+  // Each command is filtered and written before the next one is made, so only one is held.
+  visitCommands(root, sourceProject, rules, [&](CompileCommand command) {
+    if (tally.admit(command))
+      out.writeBytes(text.next(command));
+  });
+  out.writeBytes(text.end());
   out.close();
   // The encoding warning comes after the file is closed, and it names the first converted text
   // only.
